The theme tests can only choose a scheme by forcing it, so nothing pins down what a widget window shows when the user has forced nothing and the desktop's preference decides. Please cover that: the widget takes the desktop's scheme, follows a change in it, ignores the desktop while a scheme is forced, and returns to it afterwards. The process's real desktop preference must survive the test.

The `ThemeTest` fixture has one way to pick a scheme, `force()`, which calls `setForced()` with `Dark` or `Light`. `TearDown()` puts the forced value back to `None` and touches nothing else. A test built on these helpers therefore exercises the forced branch. `ColorScheme` has a second one: `dark()` is also true when `m_forced` is `None` and `m_systemDark` is set. Since `None` is its initial value, this is probably the state most users are in, so a widget that reacted only to forced changes would be a real regression for them.

`setSystemDark()` is the natural way in, because its own comment says that tests may set it. I wrap it in a `desktop()` helper beside `force()`. The scheme object is shared by the whole process, so the fixture also has to restore that value. I remember it in an optional on the first call of `desktop()`, and `TearDown()` writes it back only if it was remembered. Saving it unconditionally for each test would be shorter. However, a desktop answer that arrives while an unrelated test is running an event loop would then be overwritten with a stale value.

For the subject I use a plain `QWidget` passed to `WidgetTheme::follow()`, not an alert. An alert needs an event loop before its box is up, and the real desktop preference could arrive in that loop and replace the pretended one. With a bare widget the whole sequence is synchronous. `follow()` promises the effective palette now and on each scheme change, so no `show()` should be needed, and the palette can be read right after each call.

The order of the steps matters, because each one should be able to fail on its own. Take the pass where `dark` is true. `desktop(true)` followed by `follow()` should give `darkWindow`, and `desktop(false)` should then give `lightWindow`. `force(false)` agrees with the desktop at that point, so I check nothing there. The next call, `desktop(true)`, is the interesting one: the forced scheme has to hide it, so the colour stays `lightWindow`. Setting the forced value to `None` must then bring up `darkWindow`, which proves that the desktop's change was remembered while it was hidden. With the present fixture, `force(true)` and `force(false)` only ever set `Dark` and `Light`, so this sequence cannot be expressed with its helpers.

The second pass starts from light and mirrors every expectation, so a widget stuck on one palette cannot pass. Each pass ends with nothing forced, which is the state the next one needs, and a `SCOPED_TRACE` tells which pass failed. If an expectation fails, `TearDown()` still clears the forced scheme and restores the desktop value. I clear the forced scheme first, as today, and the order of the two calls does not affect the final state. The comment above `TearDown()` speaks only of a forced scheme, so it has to mention the pretended desktop as well.

@@ -34,12 +34,27 @@
 class ThemeTest : public ::testing::Test {
 protected:
     // The scheme object is shared by the whole process. This runs even when an assertion ends a
-    // test early, so a forced scheme can't leak into the next one.
-    void TearDown() override { ColorScheme::instance()->setForced(ColorScheme::None); }
+    // test early, so neither a forced scheme nor a pretended desktop can leak into the next one.
+    void TearDown() override
+    {
+        ColorScheme::instance()->setForced(ColorScheme::None);
+        if (m_realDesktop)
+            ColorScheme::instance()->setSystemDark(*m_realDesktop);
+    }
     static void force(bool dark)
     {
         ColorScheme::instance()->setForced(dark ? ColorScheme::Dark : ColorScheme::Light);
     }
+    // Pretends that the desktop prefers this scheme.
+    void desktop(bool dark)
+    {
+        if (!m_realDesktop)
+            m_realDesktop = ColorScheme::instance()->systemDark();
+        ColorScheme::instance()->setSystemDark(dark);
+    }
+
+private:
+    std::optional<bool> m_realDesktop; // set once a test has called desktop()
 };
 
 // Presents `alert` and, once its box is up, runs `atBox` on it.
@@ -133,6 +148,28 @@
     dialog->reject();
     // Delivers what closing the dialog has queued while provider still exists.
     QCoreApplication::processEvents();
+}
+
+TEST_F(ThemeTest, WidgetFollowsTheDesktopUnlessASchemeIsForced)
+{
+    // A plain widget needs no event loop, in which the real desktop's answer could arrive.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark desktop first" : "light desktop first");
+        const QColor first = dark ? darkWindow : lightWindow;
+        const QColor second = dark ? lightWindow : darkWindow;
+        desktop(dark);
+        QWidget widget;
+        WidgetTheme::follow(&widget);
+        EXPECT_EQ(widget.palette().color(QPalette::Window), first);
+        desktop(!dark);
+        EXPECT_EQ(widget.palette().color(QPalette::Window), second);
+        // The forced scheme hides the desktop's next change until it is released.
+        force(!dark);
+        desktop(dark);
+        EXPECT_EQ(widget.palette().color(QPalette::Window), second);
+        ColorScheme::instance()->setForced(ColorScheme::None);
+        EXPECT_EQ(widget.palette().color(QPalette::Window), first);
+    }
 }
 
 // The widget palette is made of the QML palette's own colours.
